The SELECT tests can run the verk export with just one pair of dates, because the fixture fixes dagsfra and dagstil for every statement. So the inclusive bounds are exercised at one position only, and nothing covers a prepared export that is opened again after its dates change, which is how a report gets used. Let a test choose the two dates, and let it reopen the same prepared statement with new ones. Add cases for windows shifted by a millisecond, a single moment, reversed dates and a repeated run. Existing tests should keep today's dates without changes.

The fixture's Run builds a processor, adds the parameters dagsfra and dagstil, and assigns both values inside the same loop. The values come from the loop variable day and a comparison of name with "dagstil". That gives 2024-03-01 at 0 ms and 2024-03-02 at 86399999 ms. A caller can choose the statement text and requestLive, but has no say over the dates.

This matters because the rows of verk sit deliberately around those bounds. Row 1 lies on the lower bound, row 2 on the upper one, row 3 on the next midnight and row 5 on the last millisecond before the lower bound, while row 4 has a NULL date. With one fixed window, this data answers a single question: are ids 1 and 2 selected? The same five rows could answer several more if the window could move.

The second gap is repetition. Run creates a new TVZSQLProcessor and a new TVZQueryRunner each time, so calling it twice never opens one prepared statement twice. The processor is meant to support exactly that: starting a run lexes the stored script with the parameter list as it is at that moment. A stale parameter value surviving into a second run would therefore go unnoticed by any test that goes through Run alone.

I want the dates to be one value with defaults, so I introduce a small struct, TExportWindow, with From and To. Its default member initializers hold the two moments that the loop computes today. Run takes it as a third parameter defaulting to an empty brace initializer, so a call that passes only a statement, or a statement and requestLive, still gets the same two values.

Two separate optional variants would also work, but the bounds only make sense as a pair, and a pair is easier to place in a table of cases. I also considered having the new tests alter the parameters themselves after calling Run. That would be too late for the first opening, since Run opens the statement before it returns, and it would scatter the parameter names over the tests.

Inside Run, I separate creating the parameters from giving them values. The loop only adds two named parameters, in the same order as now, and SetWindow then looks each one up by name and assigns a copy. GetParamByName returns null for an unknown name, but Run creates both names immediately before the first SetWindow call. The copy flag stays true, so the parameters do not depend on the lifetime of a temporary window.

Opening and reading the result also has to be shared. I move that part into Open, which calls OpenQuery and fills a TRun. Run ends by calling it, and a new RunAgain calls SetWindow followed by Open on the existing processor and runner. Because RunAgain neither prepares the text again nor builds new objects, it really tests a repeated run. Both paths take their snapshot in the same way.

There is one lifetime point to respect. TRun copies its column names and rows, but Result is a raw pointer into a table borrowed from the runner. The runner keeps a result only until its next run, so after RunAgain the pointer in an earlier TRun must not be used. I say so in the comment on RunAgain, and the new test compares only the copied names and rows of the first run.

The window cases work at millisecond distance. Take a window from 2024-03-01 at 1 ms to 2024-03-02 at 86399999 ms. The present Run cannot express it: it always assigns 0 ms to dagsfra, so the export yields ids 1 and 2. With the window passed in, row 1 falls one millisecond before the lower bound and only id 2 is expected. Pulling the upper bound back to 86399998 ms instead leaves only id 1.

Widening works as a counterpart. From 2024-02-29 at 86399999 ms to 2024-03-03 at 0 ms, the bounds land on rows 5 and 3, so the expected ids are 1, 2, 3 and 5 in table order. Row 4 stays out because its date is NULL, however wide the window is. This case shows that the row is rejected for its missing date and not because the default window happens to be narrow.

Three further cases cover the shape of the window. Both bounds on row 1's moment must select id 1, which confirms that both comparisons include equality. Both bounds moved one millisecond inwards select nothing, and neither do reversed dates, since no moment can be at or after the later date and at or before the earlier one. The empty results should still carry the three column names, so I check the columns in each case along with the read-only flag and the released lock.

To compare ids I add LeadingIds, which takes the text before the first separator in each dumped row. I do not want to write the dates out in the expectations, because their dumped form is a matter for the variant conversion and not for this test. The ids identify the rows of verk uniquely, so a wrong, missing or extra row, or a changed order, still fails.

The repeated-run test begins with the default window and expects ids 1 and 2. It then calls RunAgain for the whole of 2024-03-03 and expects id 3 alone. If the second run kept the old values, it would give 1 and 2 again and fail. Going back to the default window must reproduce the first rows in full, which compares all fields and not just the ids. I also check that one result table is alive and no lock is held, because a second run should replace the first result instead of accumulating tables.

A few comments need to follow. The introduction says that statements go through Run with the two date parameters, so it should mention the repeated opening as well. The remark above the export text presents the two dates as fixed, and the remark in Verk says only ids 1 and 2 pass; both hold for the default window only and should say so. I leave NULL or missing parameters alone, because what the engine does with them still has to be checked and belongs to a separate question.

@@ -4,8 +4,9 @@
  * "|", its read-only state and the counters the fake environment logs, such as locks, result
  * tables, orders, projections, rows read and tables opened. Every statement goes through the
  * fixture's Run, which builds a fresh processor with the two date parameters, prepares the
- * statement, opens it through a query runner and takes a snapshot of the result. Failure cases use
- * ExpectEngineError and then check that no lock or result table is left behind.
+ * statement, opens it through a query runner and takes a snapshot of the result. RunAgain opens
+ * the same prepared statement once more with other dates. Failure cases use ExpectEngineError and
+ * then check that no lock or result table is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
 
 using enum TVZAdvancedFieldType;
 
-// The export selects from verk between the two parameters that Run always supplies: dagsfra is
-// 2024-03-01 at 0 ms, and dagstil is 2024-03-02 at 86399999 ms, the last millisecond of that day
+// The export selects from verk between the two parameters that Run always supplies. By default
+// dagsfra is 2024-03-01 at 0 ms, and dagstil is 2024-03-02 at 86399999 ms, that day's last moment
 // (24 × 3600000 − 1).
 const std::u16string kExportQuery =
     u"select id, DagsTimi, Texti\r\nfrom verk\r\n"
@@ -45,7 +46,7 @@
   const auto row = [](int32_t id, TVZVariant when, const std::string& text) {
     return std::vector<TVZVariant>{Int(id), std::move(when), Text(text)};
   };
-  // Rows are placed around the export bounds: 1 sits exactly on the lower bound and 2 exactly on
+  // Rows are placed around the default bounds: 1 sits exactly on the lower bound and 2 exactly on
   // the upper one, 3 is the next midnight, 5 is the last millisecond before the lower bound, and 4
   // has a NULL date, so only ids 1 and 2 pass.
   verk.Rows = {row(1, DateTime(2024, 3, 1, 0), "first day, midnight"),
@@ -77,6 +78,20 @@
   TFakeTable* Result = nullptr;
 };
 
+// The values of dagsfra and dagstil. The default window covers two whole days, from midnight of
+// the first to the last millisecond of the second, with both bounds inclusive.
+struct TExportWindow {
+  TVZVariant From = DateTime(2024, 3, 1, 0);
+  TVZVariant To = DateTime(2024, 3, 2, 86399999);
+};
+
+// The first field of every dumped row, which is the id in the export.
+std::vector<std::string> LeadingIds(const TRun& run) {
+  std::vector<std::string> ids;
+  for (const std::string& row : run.Rows) ids.push_back(row.substr(0, row.find('|')));
+  return ids;
+}
+
 class SelectExecutionTest : public ::testing::Test {
  protected:
   // Every test starts with verk and t registered; tests that need other tables add them to
@@ -88,21 +103,37 @@
 
   // Each call replaces the processor and the runner, so only the latest statement is inspected.
   // Both date parameters are added to every statement, whether or not the statement names them.
-  TRun Run(const std::u16string& sql, bool requestLive = false) {
+  TRun Run(const std::u16string& sql, bool requestLive = false,
+           const TExportWindow& window = {}) {
     FProcessor = std::make_unique<TVZSQLProcessor>(nullptr);
-    for (const auto& [name, day] : {std::pair{u"dagsfra", 1}, std::pair{u"dagstil", 2}}) {
-      TVZSQLParam& param = FProcessor->SQLParams().AddCreated();
-      param.Name = name;
-      // dagsfra gets day 1 at midnight and dagstil gets day 2 at its last millisecond, so the
-      // export window covers two whole days with both bounds inclusive.
-      param.Assign(DateTime(2024, 3, day, name == std::u16string(u"dagstil") ? 86399999 : 0), true);
-    }
+    for (const char16_t* name : {u"dagsfra", u"dagstil"})
+      FProcessor->SQLParams().AddCreated().Name = name;
+    SetWindow(window);
     FProcessor->SetRequestLive(requestLive);
     FProcessor->PrepareStatement(sql);
     FRunner = std::make_unique<TVZQueryRunner>(*FProcessor, FEnvironment);
     // Allows three lock attempts one millisecond apart; LockedTableIsRetriedThenRefused counts on
     // exactly three.
     FRunner->GetExecution().FLockRetry = {3, std::chrono::milliseconds(1)};
+    return Open();
+  }
+
+  // Opens the statement of the last Run once more, through the same processor and runner, with
+  // other dates. The runner drops its previous result, so the Result of an earlier TRun must not
+  // be used afterwards.
+  TRun RunAgain(const TExportWindow& window) {
+    SetWindow(window);
+    return Open();
+  }
+
+  // Run has created both parameters by the time this is called.
+  void SetWindow(const TExportWindow& window) {
+    TVZSQLParams& params = FProcessor->SQLParams();
+    params.GetParamByName(u"dagsfra")->Assign(window.From, true);
+    params.GetParamByName(u"dagstil")->Assign(window.To, true);
+  }
+
+  TRun Open() {
     TRun run;
     // The fake environment returns TFakeTable results; their names and dump are read here while
     // the runner is still alive.
@@ -133,6 +164,53 @@
   // A single attempt was enough to lock the base table, and LocksHeld of 0 shows the lock was
   // released after the copy.
   EXPECT_EQ(FEnvironment.Log.LockAttempts, 1);
+}
+
+TEST_F(SelectExecutionTest, ExportQueryFollowsTheWindowItIsGiven) {
+  struct Case {
+    const char* Name;
+    TExportWindow Window;
+    std::vector<std::string> Ids;
+  };
+  // Row 4 has no date, so it is missing even from the widest window.
+  const Case cases[] = {
+      {"a single moment", {DateTime(2024, 3, 1, 0), DateTime(2024, 3, 1, 0)}, {"1"}},
+      {"lower bound 1 ms later",
+       {DateTime(2024, 3, 1, 1), DateTime(2024, 3, 2, 86399999)},
+       {"2"}},
+      {"upper bound 1 ms earlier",
+       {DateTime(2024, 3, 1, 0), DateTime(2024, 3, 2, 86399998)},
+       {"1"}},
+      {"both bounds 1 ms inwards", {DateTime(2024, 3, 1, 1), DateTime(2024, 3, 2, 86399998)}, {}},
+      {"both bounds 1 ms outwards",
+       {DateTime(2024, 2, 29, 86399999), DateTime(2024, 3, 3, 0)},
+       {"1", "2", "3", "5"}},
+      {"reversed bounds", {DateTime(2024, 3, 3, 0), DateTime(2024, 2, 29, 86399999)}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TRun run = Run(kExportQuery, false, c.Window);
+    EXPECT_EQ(run.Columns, (std::vector<std::string>{"id", "DagsTimi", "Texti"}));
+    EXPECT_EQ(LeadingIds(run), c.Ids);
+    EXPECT_TRUE(run.ReadOnly);
+    EXPECT_EQ(FEnvironment.Log.LocksHeld, 0);
+  }
+}
+
+TEST_F(SelectExecutionTest, PreparedExportOpenedAgainReadsTheNewParameterValues) {
+  const TRun first = Run(kExportQuery);
+  EXPECT_EQ(LeadingIds(first), (std::vector<std::string>{"1", "2"}));
+
+  // The whole of the next day holds row 3 alone.
+  const TRun second = RunAgain({DateTime(2024, 3, 3, 0), DateTime(2024, 3, 3, 86399999)});
+  EXPECT_EQ(second.Columns, first.Columns);
+  EXPECT_EQ(LeadingIds(second), (std::vector<std::string>{"3"}));
+  // The second result took the place of the first one.
+  EXPECT_EQ(FEnvironment.Log.ResultTablesAlive, 1);
+  EXPECT_EQ(FEnvironment.Log.LocksHeld, 0);
+
+  // Back at the default window, the rows are those of the first run in every field.
+  EXPECT_EQ(RunAgain({}).Rows, first.Rows);
 }
 
 TEST_F(SelectExecutionTest, ResultRowsAndColumns) {
